The locator tests leave part of the search contract unpinned. They do not check what happens when the package behind the first marker is broken and a complete package follows behind a later marker. They also call skipToStartMarker just once per reader, so nothing shows that a second search goes on from the current position. Add cases for both, including a marker whose last byte could also begin another one, and a package whose title claims more bytes than the file holds. A regression here could decode the wrong package without any test failing.

The failure rows for locatePackage end with a truncated package: one marker, then the package minus its last byte. That row proves that an incomplete package is refused, but the file stops there. A locatePackage that reacted to a failed decode by scanning on for another marker would still return false, because there is no other marker to find. The row cannot distinguish "the first marker decides" from "try markers until one works".

The two-marker case does not settle this either. It expects the title "first", so the package behind the first marker decodes and no retry would ever be triggered. The header comment of locatePackage says that it finds the first complete start marker and decodes the package behind it, and that it returns false on a package that does not decode completely. The combination of a broken first package and a sound second one follows from that contract, and I want a case for it.

skipToStartMarker has a similar gap. The present test skips once, reads kFirstPackageWord and checks that nothing remains. The function is documented to search at or after the current position of the reader, but a single call on a fresh reader starts at offset 0 anyway. An implementation that rewound the file before searching would pass the present check.

For the broken package I need bytes that fail even when more data follows. Cutting the last byte off a complete package, as the truncated row does, is not good enough once a second marker stands behind it: the decoder would take the first byte of that marker as the missing one and could succeed. A title length of 0x7FFFFFFF avoids this. No file in these tests comes near that size, so the title cannot be read whatever comes after it. I build this as a small helper beside titledPackage, because both the failure rows and the new two-marker case need it.

Concretely, the new input is a marker, the words 1, 0 and 0x7FFFFFFF, then a second marker with a complete package titled "later". A locator that retried would return true with the title "later", and the present cases would not notice. The new case expects false. I first decode the second part on its own and require the title "later". Without that control, the false result could come from a mistake in the second package and would prove nothing about the first marker.

I also put the oversized title alone into the failure rows. There it shows that this package is refused with nothing behind it, so a failure in the two-marker case points at the marker handling and not at the size check. The row costs one line and reuses the loop that already reports the row name.

For the repeated search I use one reader over a marker, the word 1, seven filler bytes, a second marker and the word 2, which is 31 bytes in total. The first skip leaves 23 bytes, and reading the word leaves 19. The second skip has to pass the filler and the marker, which leaves the four bytes of the word 2. If the search restarted at the beginning, the second read would give 1 instead of 2. A third skip then has to return false, since both markers lie behind the reader and no bytes are left.

The subtler case comes from the marker itself, which begins and ends with 0x14. When the last seven marker bytes follow a whole marker, the file also holds a second marker that overlaps the first by that one byte. The file is 15 bytes long. After the first skip the reader stands at offset 8 with 7 bytes left, and a marker needs 8, so the next skip must return false. A search that stepped back one byte, or kept a partial match between calls, would wrongly succeed. I check the remaining 7 bytes as well, so that the case fails early if the first skip stops somewhere else.

I considered adding the overlap as another near-miss row for locatePackage, but that would test something different. Seven marker bytes placed right before the real marker complete an earlier marker with its first byte, so the package would then be decoded from the wrong offset. The overlap only has a clear meaning for a reader that has already consumed a marker, so it belongs with the skip tests.

The opening comment lists the failure rows and describes what the inputs cover, so it has to mention the oversized title and the new cases. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions. The cases use small inputs, so they should add almost nothing to the running time.

@@ -4,7 +4,9 @@
  * PackageBytes, and locateIn writes them to a temporary file before calling locatePackage. The
  * rows put near-miss marker prefixes, chunk borders and a second marker before or around the real
  * one. The failure rows cover an empty file, a missing marker, an incomplete marker, a marker with
- * no package and a truncated package.
+ * no package, a truncated package and a title longer than the file. Further cases check that a
+ * broken package behind the first marker is not replaced by a later one, and that a reader which
+ * has passed a marker searches on from its current position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 PackageBytes titledPackage(std::string_view title) {
   return PackageBytes().u32(1).u32(0).text(title).u32(0).flag(false).flag(false).flag(false).u32(0)
       .u32(0).u32(0).u32(0).u32(0);
+}
+
+// A version 1 package whose title claims more bytes than any file of these tests holds. Decoding
+// fails at the title, whatever bytes follow.
+PackageBytes oversizedTitlePackage() {
+  return PackageBytes().u32(1).u32(0).u32(0x7FFFFFFF);
 }
 
 bool locateIn(const Bytes& bytes, Project& project) {
@@ -106,6 +114,17 @@
   EXPECT_EQ(project.title, u"first");
 }
 
+TEST(LocatePackage, DoesNotFallBackToALaterMarker) {
+  const Bytes later = PackageBytes().marker().raw(titledPackage("later").bytes()).bytes();
+  // On its own the second part decodes, so the failure below is due to the first marker alone.
+  Project alone;
+  ASSERT_TRUE(locateIn(later, alone));
+  EXPECT_EQ(alone.title, u"later");
+
+  Project project;
+  EXPECT_FALSE(locateIn(PackageBytes().marker().raw(oversizedTitlePackage().bytes()).raw(later).bytes(), project));
+}
+
 TEST(LocatePackage, FailsWithoutACompletePackage) {
   const Bytes markerBytes = PackageBytes().marker().bytes();
   // The whole marker minus its last byte, a prefix that must not count as a match at end of file.
@@ -121,6 +140,7 @@
       {"seven marker bytes at the end", PackageBytes().raw(test::bytesOf("MZ")).raw(sevenMarkerBytes)},
       {"marker with nothing behind it", PackageBytes().raw(test::bytesOf("MZ")).marker()},
       {"truncated package", PackageBytes().marker().raw(Bytes(package.begin(), package.end() - 1))},
+      {"title longer than the file", PackageBytes().marker().raw(oversizedTitlePackage().bytes())},
   };
   for (const Row& row : rows) {
     Project project;
@@ -145,5 +165,30 @@
   EXPECT_EQ(source.reader.remaining(), 0u);
 }
 
+TEST(SkipToStartMarker, ContinuesFromTheCurrentPosition) {
+  test::BytesReader source(
+      PackageBytes().marker().u32(1).raw(test::bytesOf("between")).marker().u32(2).bytes());
+  // A search that went back to the start of the file would read the first word twice.
+  for (std::uint32_t expected : {1u, 2u}) {
+    ASSERT_TRUE(skipToStartMarker(source.reader)) << "marker " << expected;
+    std::uint32_t word = 0;
+    ASSERT_TRUE(source.reader.readU32(word)) << "marker " << expected;
+    EXPECT_EQ(word, expected);
+  }
+  // Both markers lie behind the reader now.
+  EXPECT_FALSE(skipToStartMarker(source.reader));
+}
+
+TEST(SkipToStartMarker, DoesNotReuseTheLastByteOfAPassedMarker) {
+  // The marker begins and ends with 0x14. Its last seven bytes, placed behind a whole marker, form
+  // a second marker only together with the last byte of the first, which is already consumed.
+  const Bytes marker = PackageBytes().marker().bytes();
+  const Bytes tail(marker.begin() + 1, marker.end());
+  test::BytesReader source(PackageBytes().raw(marker).raw(tail).bytes());
+  ASSERT_TRUE(skipToStartMarker(source.reader));
+  EXPECT_EQ(source.reader.remaining(), tail.size());
+  EXPECT_FALSE(skipToStartMarker(source.reader));
+}
+
 }  // namespace
 }  // namespace kov
